`SetUp` in `GridWindowTest` stores 100 cell texts before every test, whether or not the test reads them. Make that shared set-up cheaper, so the suite does less repeated work as it grows. The one-row scroll test must still start from a finished paint with its texts in place.

`SetUp` runs before each test in `GridWindowTest`, so it is the hot path of this suite. After `PlaceGridOnScreen` it loops over rows 0 to 99, builds a string such as "r42" for each row and stores it with `QuickSetText`. That is 100 string constructions and 100 cell stores per test, and most tests probably look at geometry, hook calls or scroll positions instead. I still have to check that no test other than the one-row scroll looks for one of these texts.

I want the one-row scroll test to set its own texts and the fixture to leave the cells empty. Keeping the loop in `SetUp` with a smaller bound would be simpler, but every test would still pay for data that it does not use. The scroll test needs only rows 0 to 10: rows 0 to 9 are in view at the start, and row 10 is uncovered when `topRow` becomes 1. For a test that reads no text, the fixture goes from 100 `QuickSetText` calls to none. For the scroll test the total goes from 100 calls to 11.

The order of painting needs care. Today the texts are stored before the `PumpUntilIdle` in `SetUp`, so the first paint already includes them. Once the scroll test stores them itself, that paint is over, and a store may leave redraw work pending that `UpdateView` would then pick up along with the scroll. I therefore invalidate the cell area and pump again before `topRow` changes. This costs the scroll test one additional paint, which I accept because it happens in a single test.

The scroll test should also pin down that starting state. An `ASSERT_FALSE` on `GetUpdateRect` before the scroll shows that no update area is left over, so a failure later in the test points to the scroll and not to the preparation. A new test that needs cell texts has to store them itself, and the comment in `SetUp` should say so.

@@ -36,9 +36,9 @@
 
     void SetUp() override {
         wtest::WindowTest::SetUp();
+        // The cells stay empty: this runs before every test, so a test that reads cell texts sets
+        // just the ones it needs.
         ASSERT_TRUE(PlaceGridOnScreen(frame, grid));
-        for (int r = 0; r < 100; ++r)
-            grid.QuickSetText(0, r, ("r" + std::to_string(r)).c_str());
         // Lets the first paint finish, so that a test sees only the drawing and update areas it
         // causes itself.
         Desktop::PumpUntilIdle();
@@ -81,6 +81,16 @@
 }
 
 TEST_F(GridWindowTest, OneRowScrollMovesPixelsAndPaintsTheUncoveredRow) {
+    // Rows 0 to 9 are in view at the start, and row 10 is the one that the scroll uncovers.
+    for (int r = 0; r <= 10; ++r)
+        grid.QuickSetText(0, r, ("r" + std::to_string(r)).c_str());
+    // The first paint came before these texts, so the area is painted once more. What UpdateView
+    // draws below then comes from the scroll alone.
+    Area().Invalidate();
+    Desktop::PumpUntilIdle();
+    RECT pending;
+    ASSERT_FALSE(Area().GetUpdateRect(&pending)) << "the scroll must start from a finished paint";
+
     GridState& s = grid.State();
     // Set behind the grid's back, so that UpdateView alone has to find the difference from what is
     // on the screen and act on it.
